The texts that the preview panel paints over or instead of the picture are only readable in a large enough panel. In a narrow one, the Caps Lock notice runs off both sides and the "Original" label loses its beginning. The label is also hard to read over a bright picture.

Keep the notices inside the panel: wrap them, use smaller type where height is short, and end with an ellipsis as a last resort. Shrink the label to fit, or leave it out when it cannot, and back it with black. Lay the panel out afresh on every resize. Text positions in a roomy panel must stay as they are.

DrawCentredMessage measures the whole text once and draws it on one line at (size.x - extent.x) / 2. Nothing compares extent.x with size.x, so for a text wider than the panel that expression is negative and the line loses its start and its end equally. The Caps Lock notice suffers most, because it is 47 characters long and its useful part, the instruction to release the key, sits mostly in the second half.

The "Original" label has the same flaw on one side only. Its left edge is W minus the text width minus 8, which also goes below zero in a narrow panel, so the first letters disappear. The label has a second weakness as well: SetTextBackground(*wxBLACK) is called, but a wxDC paints a text background only in solid background mode, and nothing beside the call selects that mode. Unless it is switched on elsewhere, which I doubt, yellow letters land directly on the picture and fade on a bright one.

To put numbers on it, I assume a font in which every character is 7 pixels wide and 15 high. The Caps Lock notice is then 329 pixels wide. In a 200 by 150 panel the present code draws it at x = -64 and y = 67, so about nine characters are lost at each end.

With wrapping, the room for text in that panel is 196 pixels, the panel width less 2 on each side. "Refresh Disabled (release" takes 175 pixels, and adding "Caps" would make 210, so the line breaks there. "Caps Lock to refresh)" takes 147. The two lines are 30 pixels high together, so the block starts at y = 60, with the lines at x = 12 and x = 26. Everything is readable.

In a 600 by 400 panel the result must not move. The present code draws at x = 135 and y = 192. The text fits in 596 pixels, so it stays one line, and the same two centring formulas give 135 and 192 again. For this to hold exactly, the line height has to come from GetTextExtent of the text, as it does today, and not from a separate font metric.

Breaking at spaces alone is not enough. The messages go through Tr, and a translation may be written in a language that puts no spaces between words. A word wider than the room is therefore broken between characters, and each piece keeps at least one character so that the loop always advances. The cost is that a very narrow panel can split a long word such as "Disabled". I accept that, because shrinking the font first would make unspaced translations needlessly small.

Height is the other limit. When the wrapped lines are too tall, the layout is tried again one point smaller, down to 6 points; smaller type would be visible but not legible. If the text is still too tall at that size, the lines that fit are kept and the last one ends in an ellipsis. wxControl::Ellipsize already does that for a given context and width, so I prefer it to a loop of my own. It receives the last kept line joined with the next one, which cannot fit together, so the ellipsis always appears.

The label should not wrap, since a few broken letters in a corner help nobody. It uses the same layout with wrapping off: the font shrinks until one line fits between insets of 8 pixels, and if it does not fit even at the smallest size, the label is left out. The yellow pen is still set in that case, so the frame alone marks the state. With the assumed font the label is 56 pixels wide. In a panel 60 pixels wide it starts at x = -4 today, whereas under the new rule it has 44 pixels and takes a smaller font.

In a panel 300 pixels wide the label stays at x = 236 and y = 8, now with a black rectangle behind it that reaches 2 pixels beyond the text on each side. I draw that rectangle with FillBlack, which already paints the bands just above. Switching the context to solid background mode would be shorter, but it gives no padding, and the mode would have to be restored afterwards.

Font changes must not leak out of the layout. Paint receives its context from outside, and tests call it directly, so the caller's font has to be back in place afterwards. wxDCFontChanger restores it at the end of the scope. The layout remembers a font only when it had to shrink, so in a roomy panel no font is set at all. If a context reports an invalid font, shrinking is skipped and the text is simply laid out in whatever the context uses.

Wrapping also makes the content depend on the panel's size more strongly than before. Without wxFULL_REPAINT_ON_RESIZE, some platforms repaint only the strip that a resize exposes, which would leave old lines beside new ones. Create therefore adds that style to whatever the caller passes. This covers both the constructor with arguments, which calls Create, and two-step creation. A separate size handler that calls Refresh would do the same job, but it would need a new declaration in the class.

The 2-pixel inset now has one more user. Paint builds the view rectangle from it, OnIdle passes the same rectangle to ContinueUpdate, and the frame is drawn 2 pixels outside the picture. If the message had its own copy, these could drift apart, so I give the inset a name and derive the rectangle in one helper. Its values stay 2, 2, width - 4 and height - 4, so the viewer receives the rectangle it gets today.

The new helpers can all be free functions in the unnamed namespace, since they need only a context, a text and a size. DrawCentredMessage keeps its signature, and so do the calls to it. The added measuring happens once per paint on short strings, so I see no need to cache a layout, which would bring its own invalidation on font and size changes.

A test should paint into a memory bitmap. At a generous size the red pixels of a message should have the same bounds as before. At about 200 by 150 they should stay clear of the left and right edges and span more than one line. For the label, a white picture should show black around yellow text, and a very narrow panel should show the yellow frame without letters. The context's font should be the same before and after Paint in each case.

@@ -1,10 +1,18 @@
 #include "host/viewer/ViewerPanel.h"
 
+#include <wx/arrstr.h>
+#include <wx/control.h>
+#include <wx/dc.h>
 #include <wx/dcclient.h>
+#include <wx/font.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "host/param/ParamFrame.h"
 #include "host/viewer/FullscreenLayout.h"
@@ -30,6 +38,22 @@
 namespace {
 
 wxString Tr(const char* text) { return wxGetTranslation(wxString::FromUTF8(text)); }
+
+// The room left free around the view on every side; the picture's frame is
+// drawn in it.
+constexpr int kViewMargin = 2;
+// The distance of the "Original" label from the panel's edges, and how far
+// its black backing reaches beyond the text.
+constexpr int kLabelInset = 8;
+constexpr int kLabelPadding = 2;
+// No text is shrunk below this font size, in points.
+constexpr int kSmallestPoints = 6;
+
+// The part of a panel of this size that the picture or a message may fill.
+wxRect ViewRect(wxSize size)
+{
+    return wxRect(kViewMargin, kViewMargin, size.x - 2 * kViewMargin, size.y - 2 * kViewMargin);
+}
 
 struct Shortcut {
     int key;
@@ -58,6 +82,99 @@
     {'f', ParamFrame::kFullscreenId},
 };
 
+// A text laid out for a box: its lines from top to bottom, and the font they
+// were measured in.
+struct TextBlock {
+    std::vector<wxString> lines;
+    wxFont font;    // invalid: the font the drawing context already has
+    wxSize extent;  // of all lines together
+    int lineHeight = 0;
+    bool fits = false;  // whole, without anything cut off
+};
+
+// How many characters from the start of text maxWidth holds; at least one of
+// a text that is not empty, so that breaking it always gets on.
+std::size_t FittingLength(const wxDC& dc, const wxString& text, int maxWidth)
+{
+    std::size_t n = text.length();
+    while (n > 1 && dc.GetTextExtent(text.Left(n)).x > maxWidth)
+        --n;
+    return n;
+}
+
+// Breaks text at its spaces into lines no wider than maxWidth. A word wider
+// than that is broken between characters: a translation may have no spaces.
+std::vector<wxString> BreakLines(const wxDC& dc, const wxString& text, int maxWidth)
+{
+    std::vector<wxString> lines;
+    wxString line;
+    for (const wxString& word : wxSplit(text, ' ', '\0')) {
+        const wxString longer = line.empty() ? word : line + ' ' + word;
+        if (dc.GetTextExtent(longer).x <= maxWidth) {
+            line = longer;
+            continue;
+        }
+        if (!line.empty())
+            lines.push_back(line);
+        line = word;
+        for (std::size_t n = FittingLength(dc, line, maxWidth); n < line.length();
+             n = FittingLength(dc, line, maxWidth)) {
+            lines.push_back(line.Left(n));
+            line = line.Mid(n);
+        }
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// Lays text out for box, in several lines if wrap is set. The font is the
+// context's own or, where that is too large, the next smaller one that fits.
+// Lines too many even for the smallest font are left out, and an ellipsis
+// ends the last one kept. The context's font is the same afterwards.
+TextBlock LayOutText(wxDC& dc, const wxString& text, wxSize box, bool wrap)
+{
+    TextBlock block;
+    wxDCFontChanger changer(dc);
+    for (;;) {
+        block.lines = wrap ? BreakLines(dc, text, box.x) : std::vector<wxString>{text};
+        block.lineHeight = dc.GetTextExtent(text).y;
+        block.extent = wxSize(0, block.lineHeight * static_cast<int>(block.lines.size()));
+        for (const wxString& line : block.lines)
+            block.extent.x = std::max(block.extent.x, dc.GetTextExtent(line).x);
+        block.fits = block.extent.x <= box.x && block.extent.y <= box.y;
+        wxFont font = dc.GetFont();
+        if (block.fits || !font.IsOk() || font.GetPointSize() <= kSmallestPoints)
+            break;
+        font.SetPointSize(font.GetPointSize() - 1);
+        changer.Set(font);
+        block.font = font;
+    }
+    const int room = std::max(1, box.y / std::max(1, block.lineHeight));
+    if (static_cast<int>(block.lines.size()) > room) {
+        // Together with the next line the last one is too wide, so the
+        // ellipsis always appears.
+        const wxString tail = block.lines[room - 1] + ' ' + block.lines[room];
+        block.lines.resize(room);
+        block.lines.back() = wxControl::Ellipsize(tail, dc, wxELLIPSIZE_END, box.x, wxELLIPSIZE_FLAGS_NONE);
+        block.extent.y = block.lineHeight * room;
+    }
+    return block;
+}
+
+// Draws the lines below each other from topLeft on, each centred in width.
+void DrawTextBlock(wxDC& dc, const TextBlock& block, wxPoint topLeft, int width)
+{
+    wxDCFontChanger changer(dc);
+    if (block.font.IsOk())
+        changer.Set(block.font);
+    int y = topLeft.y;
+    for (const wxString& line : block.lines) {
+        dc.DrawText(line, topLeft.x + (width - dc.GetTextExtent(line).x) / 2, y);
+        y += block.lineHeight;
+    }
+}
+
 }  // namespace
 
 ViewerPanel::ViewerPanel() { Init(); }
@@ -78,7 +195,9 @@
 bool ViewerPanel::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style,
                          const wxString& name)
 {
-    if (!wxWindow::Create(parent, id, pos, size, style, name))
+    // Where the picture and the texts go depends on the panel's size: a
+    // resize must repaint all of it, not only the strip it uncovers.
+    if (!wxWindow::Create(parent, id, pos, size, style | wxFULL_REPAINT_ON_RESIZE, name))
         return false;
     // Painted whole every time: the toolkit must not clear it first.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -137,10 +256,10 @@
 void ViewerPanel::DrawCentredMessage(wxDC& dc, const wxString& text, wxSize size)
 {
     FillBlack(dc, 0, 0, size.x, size.y);
-    const wxSize extent = dc.GetTextExtent(text);
+    const TextBlock block = LayOutText(dc, text, ViewRect(size).GetSize(), true);
     dc.SetTextForeground(*wxRED);
     dc.SetTextBackground(*wxBLACK);
-    dc.DrawText(text, (size.x - extent.x) / 2, (size.y - extent.y) / 2);
+    DrawTextBlock(dc, block, wxPoint(0, (size.y - block.extent.y) / 2), size.x);
 }
 
 void ViewerPanel::Paint(wxDC& dc)
@@ -165,7 +284,7 @@
         return;
     }
     refreshDisabledShown_ = false;
-    wxRect r(2, 2, W - 4, H - 4);
+    wxRect r = ViewRect(size);
     int status = 0;
     viewer_->Draw(r, dc, status);
     dc.SetPen(*wxTRANSPARENT_PEN);
@@ -182,11 +301,19 @@
     FillBlack(dc, r.x + r.width, r.y, W - r.width - r.x, r.height);
     FillBlack(dc, 0, r.y + r.height, W, H - r.height - r.y);
     if (status == 1) {
-        const wxString original = Tr("Original");
         const wxColour yellow(255, 255, 0);
-        dc.SetTextForeground(yellow);
-        dc.SetTextBackground(*wxBLACK);
-        dc.DrawText(original, W - dc.GetTextExtent(original).x - 8, 8);
+        const wxSize room(W - 2 * kLabelInset, H - 2 * kLabelInset);
+        const TextBlock label = LayOutText(dc, Tr("Original"), room, false);
+        // Without room for the whole label the yellow frame alone tells.
+        if (label.fits) {
+            const wxPoint at(W - label.extent.x - kLabelInset, kLabelInset);
+            // Backed with black: the picture may be as bright as the text.
+            FillBlack(dc, at.x - kLabelPadding, at.y - kLabelPadding, label.extent.x + 2 * kLabelPadding,
+                      label.extent.y + 2 * kLabelPadding);
+            dc.SetTextForeground(yellow);
+            dc.SetTextBackground(*wxBLACK);
+            DrawTextBlock(dc, label, at, label.extent.x);
+        }
         dc.SetPen(wxPen(yellow, 1));
     } else if (status == 3) {
         dc.SetPen(*wxRED_PEN);
@@ -194,7 +321,7 @@
         dc.SetPen(*wxGREY_PEN);
     }
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    dc.DrawRectangle(r.x - 2, r.y - 2, r.width + 4, r.height + 4);
+    dc.DrawRectangle(wxRect(r).Inflate(kViewMargin));
 }
 
 void ViewerPanel::OnPaint(wxPaintEvent&)
@@ -221,7 +348,7 @@
         if (UpdateProgressGauge())
             event.RequestMore();  // one layout change per pass
         else
-            viewer_->ContinueUpdate(wxRect(2, 2, size.x - 4, size.y - 4));
+            viewer_->ContinueUpdate(ViewRect(size));
     }
     UpdateProgressGauge();
     viewer_->ReportErrors();
